EcrireDxf draws an isolated vertical plunge as a cross, but it only recognises one when both points have exactly equal X and Y in double precision. The drawing stores coordinates in single precision. A plunge whose ends differ by a rounding error therefore comes out as a perfectly vertical LINE, which is invisible in plan view, so the hole seems to be missing. A two-point polyline whose ends have the same X and Y once written should get the cross, including when its Z does not change either. Longer polylines and other two-point lines should be exported as they are today.

The export loop works at two precisions. It converts each point to `float` for the LINE it writes, but the test that chooses the cross compares `s.Points[i + 1].X == p.X`, and the same for Y, on the `double` members. The decision is therefore made on values that never reach the drawing. When two X values differ as doubles but round to the same float, the test fails, the loop moves on, and the next point, which has `Premier == 0`, is written as an ordinary LINE. Both ends of that LINE have the same X and Y, so from above it is a dot.

Take a plunge at Y 10 from Z 5 to Z -2, where the first X is 0.3 and the second was computed as 0.1 + 0.2, which gives 0.30000000000000004. The present comparison sees two different values and writes one LINE from (0.3, 10, 5) to (0.3, 10, -2), with both X values stored as the same float. With the comparison made on the floats, the two X values are equal. The loop then writes the two arms of the cross at Z 5, from X - 2 to X + 2 and from Y - 2 to Y + 2, in colour 256.

The gap widens as coordinates grow. Around 20000 adjacent floats are about 0.002 apart, so 20000.0 and 20000.0005 are both stored as 20000.0. Today that pair also gives a vertical LINE, and with the float comparison it gives a cross. `SimplifierChemin` runs just before the loop, but I don't expect it to align the two ends: it probably leaves the coordinates of a two-point polyline alone, which still has to be checked. Even if it rounded them, the test should not depend on that.

I considered a tolerance such as the 0.001 passed to the thinning, and I reject it. It would turn some short slanted moves, which the file can represent as slanted, into crosses, and it would add a threshold somebody has to justify. The drawing's own precision is the natural limit: if the stored X and Y are equal, the LINE is vertical in the file, and if they differ, the file can show the slope. Exact equality on the converted values says just that.

To keep the two precisions from drifting apart again, I want a single conversion from `PointChemin` to `dxfXYZ`, used both for the points written and for the plunge test. `AjouterLigne` currently takes six separate floats only to rebuild two `dxfXYZ` values from them, so it can take the two points directly. The previous point then becomes one `dxfXYZ` instead of `px`, `py` and `pz`. The helper is called only from this loop as far as the export is concerned, and the collectors' member of the same name is a different function.

The other conditions of the test must keep their meaning. The next point has to exist and continue the polyline, and the point after it must either not exist or start a new polyline. A vertical move inside a longer polyline therefore stays a LINE. A list that begins with a continuing point still treats that point as a start, because the `i > 0` condition on the LINE branch does not change.

One consequence deserves attention. A two-point polyline whose ends become identical in all three coordinates also gets a cross, where today it gives a zero-length LINE if the doubles differ slightly. Two points that are exactly equal already take the cross branch, since that branch never looks at Z, so this makes the two cases consistent. Pairs that are equal as doubles stay equal after conversion, so every finite plunge recognised today is still recognised.

A test should export the 0.3 example and expect two LINE entities centred on the hole, then do the same with the 20000.0 and 20000.0005 pair. It should also export a two-point line from X 0.3 to X 0.301 and expect a single LINE, because those values remain distinct as floats. Finally, a three-point polyline with a vertical first move and a long horizontal second one should still give two connected LINEs and no cross.

@@ -126,13 +126,25 @@
     table.Entrees.Ajouter(entree);
 }
 
+// A point as the drawing holds it: in single precision.
+dxfXYZ comme_ecrit(const PointChemin& p) { return dxfXYZ(float(p.X), float(p.Y), float(p.Z)); }
+
+// True when the polyline that starts at point `i` is a vertical plunge: two points, at the same
+// X and Y once written (a difference the file cannot hold would leave a LINE seen as a dot).
+bool est_plongee(const CChemin& s, int32_t i) {
+    if (i + 1 >= s.Nombre || s.Points[i + 1].Premier != 0) return false;
+    if (i + 2 < s.Nombre && s.Points[i + 2].Premier == 0) return false;
+    const dxfXYZ a = comme_ecrit(s.Points[i]), b = comme_ecrit(s.Points[i + 1]);
+    return a.x == b.x && a.y == b.y;
+}
+
 // One LINE with the next handle of the drawing.
-void AjouterLigne(dxfDrawing& dessin, dxfLayerDef* calque, float x0, float y0, float z0, float x1,
-                  float y1, float z1, int16_t couleur) {
+void AjouterLigne(dxfDrawing& dessin, dxfLayerDef* calque, const dxfXYZ& debut, const dxfXYZ& fin,
+                  int16_t couleur) {
     // In the drawing's own memory, as the lines a read makes.
     auto* ligne = static_cast<dxfLine*>(dxfEntity::Creer("LINE", dessin.memoire()));
-    ligne->Debut = dxfXYZ{x0, y0, z0};
-    ligne->Fin = dxfXYZ{x1, y1, z1};
+    ligne->Debut = debut;
+    ligne->Fin = fin;
     ligne->FixerCalque(calque);
     ligne->Couleur = couleur;
     char handle[16];
@@ -251,28 +263,25 @@
     SimplifierChemin(simplifie, 0.001);
 
     const CChemin& s = simplifie;
-    float px = 0, py = 0, pz = 0;
+    dxfXYZ precedent(0, 0, 0);
     for (int32_t i = 0; i < s.Nombre; ++i) {
         const PointChemin& p = s.Points[i];
-        const float x = float(p.X), y = float(p.Y), z = float(p.Z);
+        const dxfXYZ ici = comme_ecrit(p);
         dxfLayerDef* calque = dessin.AjouterCalque(nom_rang(p.Rang).c_str(), 7);
         // A list that begins with a continuing point has no line ending there: that point
         // starts the first polyline.
         if (p.Premier == 0 && i > 0) {
             const int16_t couleur =
                 p.Couleur < 256 && p.Couleur >= -32768 ? int16_t(p.Couleur) : int16_t(7);
-            AjouterLigne(dessin, calque, px, py, pz, x, y, z, couleur);
-        } else if (i + 1 < s.Nombre && s.Points[i + 1].Premier == 0 && s.Points[i + 1].X == p.X &&
-                   s.Points[i + 1].Y == p.Y &&
-                   (i + 2 == s.Nombre || s.Points[i + 2].Premier != 0)) {
+            AjouterLigne(dessin, calque, precedent, ici, couleur);
+        } else if (est_plongee(s, i)) {
             // A vertical plunge is drawn as a cross where it goes down.
-            AjouterLigne(dessin, calque, x - 2, y, z, x + 2, y, z, 256);
-            AjouterLigne(dessin, calque, x, y - 2, z, x, y + 2, z, 256);
+            const float x = ici.x, y = ici.y, z = ici.z;
+            AjouterLigne(dessin, calque, dxfXYZ(x - 2, y, z), dxfXYZ(x + 2, y, z), 256);
+            AjouterLigne(dessin, calque, dxfXYZ(x, y - 2, z), dxfXYZ(x, y + 2, z), 256);
             ++i;
         }
-        px = x;
-        py = y;
-        pz = z;
+        precedent = ici;
     }
 
     // The object model writes bare line feeds; the file's lines end with CR LF.
